The checks of parked threads in this process cover a plain call chain and a deep stack. A recursive thread is not traced from its copy there, and neither the captured registers nor a thread that has already ended is checked at all. We want these cases covered: recursion through one and through three functions, registers that agree between a stack copy and a capture, and a clean refusal for a finished thread. In addition, a failed check while the thread is parked must be reported as an ordinary failure, not abort the whole test program.

CopiedStackTracesLikeTheParkedThread starts a thread, parks it in a blocking read on a pipe, traces it once from a copy of its stack and once parked, and compares the two texts. Its table has two entries, a call chain and a deep stack. The deep stack is the entry that needs more than kStackCopyFirstBytes. These two entries settle the size question, but they say little about repeated frames and nothing about the registers that travel with the copy.

The loop also has a structural weakness. It creates a local std::thread named t and releases it only in the last lines of the body, with a write to the pipe and a join. Between those points stands an ASSERT_EQ on the result of CopyThreadStack. A failing ASSERT_EQ returns from the test function, so t is destroyed while it is still joinable, and the C++ standard then calls std::terminate. The one failure this test exists to report would therefore take the remaining tests of the program down with it.

Take the call chain entry and suppose CopyThreadStack returns NotCopied. Under the present lines the assertion records the failure, the function returns, the destructor of t finds a joinable thread, and the process aborts with both pipe ends still open. With the thread owned by an object whose destructor releases it, the same result records the same failure, the parked thread gets its byte, it is joined, the descriptors are closed, and the next test runs.

I want more cases with the same parking sequence, so copying a dozen lines into each of them would copy the weakness too. A small class, TParkedProbe, can own the pipe, the thread id and the thread. Its constructor does what the loop does today: it sets gParkFd, sets gProbeMode to 1, starts the thread, waits until ParkedInRead holds, and sets gProbeMode back to 0. Changing the ASSERT_EQ to an EXPECT_EQ would be shorter, but the rest of the body would then check the size of a copy that does not exist, and any later ASSERT would bring the problem back.

The release order deserves care. The present code requires the write to succeed before it joins. In a function that also runs from a destructor I check the write with EXPECT_EQ and close the writing end before the join. If the write ever fails, the parked read then meets the end of the pipe and returns 0, so the join does not wait for ever. The reading end is closed only after the join, because the thread may still be using it until then.

A constructor cannot use ASSERT_EQ, since that macro returns a value-less result from the enclosing function. When pipe fails, the constructor returns without starting a thread, and Started() tells the test, which asserts on it. LetGo does nothing when the thread is not joinable, so calling it by hand and then again through the destructor is harmless, and so is destroying an object that never started.

The recursive entries follow from how the loop gathers names: it keeps QixProbe functions only and drops a name equal to the one before it. For QixProbeRecurse(4) I expect QixProbeLeaf and then QixProbeRecurse once. That entry mostly proves that the copied and the parked text agree on a recursive stack, because the gathering itself would hide neighbouring repeats.

The second entry is the sharper one. QixProbeMutualA(3) goes round three functions, so equal names are never neighbours and the gathering hides nothing. If the tracer kept each round, the list would carry the C, B, A group several times. The expected list is QixProbeLeaf, QixProbeMutualA, QixProbeMutualC, QixProbeMutualB, QixProbeMutualA: the innermost call to the leaf, then one round. The header says that repeats from recursion are removed, and traces of the calling thread probably give this very order already. Both entries use little stack, so their large field is false.

For the registers there is a check that suits every entry of the table: the copied stack pointer must lie in the copied range. TThreadStackCopy describes its bytes as the used part of the stack in [stackBottom, stackTop), so I test stackBottom <= rsp and rsp < stackTop. I do not demand that stackBottom equals rsp, because the header does not promise it. Placed in the loop, the check also covers the deep stack, where the header says a second try with more room is made.

A separate test compares the two ways of stopping a thread. CopyThreadStack returns a context, and TThreadCapture offers one through Context(). For a thread that sits in the same read both times, rip, rsp and rbp should match. The signal for the copy interrupts the read, however, so the thread runs briefly before it blocks again. A capture taken in that moment could see other registers, and for that reason the test calls WaitParked() between the two. It then asks CapturedStackRange for the range and checks that the stack pointer lies in it.

The finished thread is the negative case. The header documents NoAnswer for a thread that did not answer in time or is gone, and Valid() as false when there is no answer. The test lets the probe go, which joins it, and then uses the remembered thread id with both interfaces. I pass 200 milliseconds instead of the default 2000, because a thread that no longer exists cannot answer and a longer wait would only slow the run. This limit cannot cause a false failure on a slow machine, since the timeout itself leads to the expected result. I leave the contents of the copy unchecked, as the header does not define them for this result.

Two small things go along with this. The new class sleeps in std::chrono::milliseconds, so the file should include <chrono> itself and not depend on another header for it. The comment at the top ends its summary with the helper process beside gdb and addr2line, and it should now mention the parked threads of this process as well. Nothing outside the tests changes, and the two existing table entries keep their expected names and sizes.

@@ -1,7 +1,8 @@
 // The stack tracer and its text: the call-instruction rules in both modes, traces of known call
 // chains of this thread (recursion collapsed), empty texts for unreadable ranges and a set abort
 // flag, the columns and cuts of the text byte for byte, checksums equal across address-space
-// randomisation, and three parked threads of a helper process beside gdb and addr2line.
+// randomisation, three parked threads of a helper process beside gdb and addr2line, and parked
+// threads of this process by copy and by capture, also one that is gone.
 
 #include <dlfcn.h>
 #include <gnu/libc-version.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -770,6 +772,43 @@
 
 // ---- threads of this process: a copy of the stack against the parked thread --------------------------------
 
+// A thread of this process parked in its read at the end of a probe's call chain. It is let go and
+// joined at the latest with the object, so a check that ends a test early leaves no thread behind.
+class TParkedProbe {
+ public:
+  explicit TParkedProbe(std::string (*park)()) {
+    if (pipe(fds_) != 0) return;
+    gParkFd = fds_[0];
+    gProbeMode = 1;
+    thread_ = std::thread([this, park] {
+      tid_ = pid_t(syscall(SYS_gettid));
+      park();
+    });
+    WaitParked();
+    gProbeMode = 0;
+  }
+  ~TParkedProbe() { LetGo(); }
+  TParkedProbe(const TParkedProbe&) = delete;
+  TParkedProbe& operator=(const TParkedProbe&) = delete;
+  bool Started() const { return thread_.joinable(); }
+  pid_t Tid() const { return tid_; }
+  void WaitParked() const {
+    while (!ParkedInRead(tid_)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  void LetGo() {
+    if (!thread_.joinable()) return;
+    EXPECT_EQ(write(fds_[1], "x", 1), 1);
+    close(fds_[1]);  // ends the read also when the write failed
+    thread_.join();
+    close(fds_[0]);
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  std::atomic<pid_t> tid_{0};
+  std::thread thread_;
+};
+
 // The same thread traced from a copy of its stack and parked (its live stack read): the same text,
 // also for a stack larger than the first copy's room.
 TEST(StackTraceOther, CopiedStackTracesLikeTheParkedThread) {
@@ -782,26 +821,23 @@
   const std::vector<Case> cases = {
       {"call chain", [] { return QixProbeChainA(1); },
        {"QixProbeLeaf", "QixProbeChainC", "QixProbeChainB", "QixProbeChainA"}, false},
+      {"recursion", [] { return QixProbeRecurse(4); }, {"QixProbeLeaf", "QixProbeRecurse"}, false},
+      {"recursion through three functions", [] { return QixProbeMutualA(3); },
+       {"QixProbeLeaf", "QixProbeMutualA", "QixProbeMutualC", "QixProbeMutualB", "QixProbeMutualA"}, false},
       {"deep stack", [] { return QixProbeDeep(24); },
        {"QixProbeLeaf", "QixProbeChainC", "QixProbeChainB", "QixProbeChainA", "QixProbeDeep"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    gParkFd = fds[0];
-    gProbeMode = 1;
-    std::atomic<pid_t> tid{0};
-    std::thread t([&] {
-      tid = pid_t(syscall(SYS_gettid));
-      c.park();
-    });
-    while (!ParkedInRead(tid.load())) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    gProbeMode = 0;
+    TParkedProbe probe(c.park);
+    ASSERT_TRUE(probe.Started());
+    const pid_t tid = probe.Tid();
 
     TThreadStackCopy copy;
     ASSERT_EQ(CopyThreadStack(tid, copy), TStackCopyResult::Copied);
     EXPECT_EQ(copy.stackTop - copy.stackBottom > kStackCopyFirstBytes, c.large);
+    EXPECT_LE(copy.stackBottom, copy.context.rsp);
+    EXPECT_LT(copy.context.rsp, copy.stackTop);
     TTraceOutput copied, parked;
     const std::string copiedText = TraceOtherThread(tid, TTraceParams{}, &copied);
     const std::string parkedText = TraceParkedThread(tid, TTraceParams{}, &parked);
@@ -812,12 +848,35 @@
           (names.empty() || names.back() != item.FunctionName))
         names.push_back(item.FunctionName);
     EXPECT_EQ(names, c.innermost) << copiedText;
-
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
-    t.join();
-    close(fds[0]);
-    close(fds[1]);
-  }
+  }
+}
+
+// A thread that waits in one read has the same registers in a copy and in a capture.
+TEST(StackTraceOther, CaptureAndCopyGiveTheSameRegisters) {
+  TParkedProbe probe([] { return QixProbeChainA(1); });
+  ASSERT_TRUE(probe.Started());
+  TThreadStackCopy copy;
+  ASSERT_EQ(CopyThreadStack(probe.Tid(), copy), TStackCopyResult::Copied);
+  probe.WaitParked();  // the copy's signal interrupted the read
+  const TThreadCapture capture(probe.Tid());
+  ASSERT_TRUE(capture.Valid());
+  EXPECT_EQ(capture.Context().rip, copy.context.rip);
+  EXPECT_EQ(capture.Context().rsp, copy.context.rsp);
+  EXPECT_EQ(capture.Context().rbp, copy.context.rbp);
+  uintptr_t bottom = 0, top = 0;
+  ASSERT_TRUE(CapturedStackRange(capture.Context(), bottom, top));
+  EXPECT_LE(bottom, capture.Context().rsp);
+  EXPECT_LT(capture.Context().rsp, top);
+}
+
+TEST(StackTraceOther, FinishedThreadGivesNoAnswer) {
+  TParkedProbe probe([] { return QixProbeChainA(1); });
+  ASSERT_TRUE(probe.Started());
+  const pid_t tid = probe.Tid();
+  probe.LetGo();
+  TThreadStackCopy copy;
+  EXPECT_EQ(CopyThreadStack(tid, copy, 200), TStackCopyResult::NoAnswer);
+  EXPECT_FALSE(TThreadCapture(tid, 200).Valid());
 }
 
 }  // namespace
